Simplify how the JSON check writes a stop. Whether the stop happened while reading or while converting is decided again for the stage, the step, the AUTO.DAT field and the chart field. The four answers have to agree, but nothing in the structure keeps them together. Make that distinction once per stop object. The JSON must stay exactly the same, including key order and nulls.

A stop has two forms: either the record could not be read whole, or its conversion failed. `WriteStop` tests `stop.reading` once for the stage and once for the step, then calls `WritePosition`, which tests it twice more, negated, to decide whether `autoOffset` and `chartOffset` are set. The output is correct, but the shape of a reading stop has to be pieced together from four conditions in two functions. Someone changing what one form reports could easily update one condition and miss another.

The choice belongs in `WriteStop`, because the stage and step are written there. A single branch can write both keys and then call `WritePosition` with the offsets that apply: two `std::nullopt` values when reading, the stored offsets when converting. `WritePosition` then no longer needs the whole `RunStop`. It takes the prepared `ChartRecord` and two optional offsets, and no longer knows about stages. I considered only nesting the two conditions inside `WritePosition`, but that would still leave three separate tests of the flag. Calling `WritePosition` in both branches is a small repetition. I accept it because each branch then shows everything that differs between the two forms.

The second source of a missing chart offset is separate from the reading flag. A converting stop can carry `kNoChartField`, which means the failing field was made from flags or constants alone. That translation moves into a small helper, `ChartOffsetOf`, which turns the sentinel into an empty optional. The lookup through `FindField` and its check for a null field stay as they are, so an offset that matches no field still gives a null value.

Take a reading stop whose position still has its defaults, `autoOffset` 0 and `chartOffset` `kNoChartField`. Today the stage is "reading", the step is the text of `kReadingStep`, and both optionals stay empty, so the offset 0 is not mistaken for a real field. With the single branch, the same two strings are written and both offsets are passed as `std::nullopt`, so the field keys and the value are null as before. Now take a converting stop with `autoOffset` 361 and `chartOffset` 1088. Today both optionals are filled, and under the new branch the same two numbers reach `WritePosition`. If `chartOffset` is `kNoChartField` instead, 361 is still passed, and the chart field, its offset and the value are null in both versions.

Scripts and the page consume this object, so key order matters as much as content: stage, step, the AUTO.DAT field, the chart field, the value, and then the failure keys. Each branch keeps that order, and the failure keys still follow for both forms. Tests should compare the complete JSON text for three cases: a reading stop, a converting stop with a chart field, and a converting stop without one. The functions that change are internal to this file, and `CheckJson` keeps its signature, so its caller needs no change.

@@ -43,16 +43,17 @@
   json.Key(offsetKey).Integer(static_cast<int64_t>(*offset));
 }
 
-// Where the conversion stood: its fields, and the chart value it read.
-void WritePosition(JsonWriter& json, const RunStop& stop) {
-  std::optional<size_t> autoOffset;
-  std::optional<size_t> chartOffset;
-  // A reading stop has no position, so both fields become null; the chart field is also null when
-  // no chart field fed the failing one.
-  if (!stop.reading) autoOffset = stop.position.autoOffset;
-  if (!stop.reading && stop.position.chartOffset != kNoChartField) {
-    chartOffset = stop.position.chartOffset;
-  }
+// The offset of the chart field that the failing field is made from; none when it is made from
+// flags or constants alone.
+std::optional<size_t> ChartOffsetOf(const ConversionPosition& position) {
+  if (position.chartOffset == kNoChartField) return std::nullopt;
+  return position.chartOffset;
+}
+
+// Where the conversion stood: the fields at the two offsets, and the chart field's value in
+// prepared. An absent offset gives nulls.
+void WritePosition(JsonWriter& json, const ChartRecord& prepared, std::optional<size_t> autoOffset,
+                   std::optional<size_t> chartOffset) {
   WriteFieldAt(json, "autoField", "autoOffset", AutoFields(), autoOffset);
   WriteFieldAt(json, "chartField", "chartOffset", ChartFields(), chartOffset);
   // Without a chart offset the slot's field stays null, and the value is written as null.
@@ -61,16 +62,23 @@
   if (found.field == nullptr) {
     json.Null();
   } else {
-    WriteFieldValue(json, ByteSpan(stop.prepared.bytes), *found.field, found.slot,
+    WriteFieldValue(json, ByteSpan(prepared.bytes), *found.field, found.slot,
                     CodePageOf(RecordLayout::kChart));
   }
 }
 
 void WriteStop(JsonWriter& json, const RunStop& stop, const char* moduleName) {
   json.BeginObject().Key("chart").Integer(static_cast<int64_t>(stop.chart));
-  json.Key("stage").String(stop.reading ? "reading" : "converting");
-  json.Key("step").String(stop.reading ? kReadingStep : StepName(stop.position.step));
-  WritePosition(json, stop);
+  if (stop.reading) {
+    // No conversion began, so there is no position: both fields and the value are null.
+    json.Key("stage").String("reading");
+    json.Key("step").String(kReadingStep);
+    WritePosition(json, stop.prepared, std::nullopt, std::nullopt);
+  } else {
+    json.Key("stage").String("converting");
+    json.Key("step").String(StepName(stop.position.step));
+    WritePosition(json, stop.prepared, stop.position.autoOffset, ChartOffsetOf(stop.position));
+  }
   json.Key("failureClass").String(stop.className);
   json.Key("failureMessage").String(stop.message);
   json.Key("report").String(Report(stop, moduleName)).EndObject();
